When the store's folder stops answering, marks and deletes asked for one after another all wait, and then each one that fails puts up its own alert, usually with the same text. The user has to dismiss a pile of identical notices.

Background changes that wait together over one screen should share a single alert, shown once the last of them is answered, with each different reason given once. A delete's follow-up may then run before that alert. A lone failure should read as it does today, and view context saves should keep reporting at once.

Marks and deletes both pass through changeReporting, which hands the change to Store::changeInBackground and reports the outcome from the callback. The callback calls reportedIfFailed for its own result and knows nothing of other requests. So the number of alerts always equals the number of failed requests, however closely those requests are related.

This matters most in the situation the background path exists for. The window keeps responding while the store's folder is slow, so the user can go on marking and deleting. The main menu issues one markReporting call per choice, with the root as presenter, so three choices are three requests. If the folder is gone, the three saves probably fail for the same reason, and the user gets three copies of one notice.

With three marks over the same presenter that all fail with the message "disk unavailable", the present callback reaches Alert::inform three times with that text. With the new behaviour the first two answers only record the message, which is kept once, and the third answer shows one alert reading "disk unavailable". If the second failure says "file is read-only" instead, the single alert holds both messages on separate lines, in the order in which they first arrived.

The simplest alternative is to show the first failure immediately and suppress later ones with the same message. I reject it because the later failures would then be silent: the user reads one alert, assumes it concerns the first change, and never learns that the others were lost too. Holding the alert until all the waiting changes are answered means that it goes up when every one of them has an outcome. The cost is that an early failure is told later when other changes over the same screen are still waiting, and I accept that.

The next question is what counts as waiting together. One counter for the whole program would be shorter, but a slow request from one screen would then delay the failure of another, and one alert would have to choose between two presenters. I group by presenter instead. Each group, a ChangeRound, holds a QPointer to the presenter, the number of unanswered requests and the distinct failure messages. This keeps the promise that a failure is told over the presenter it was asked with.

The presenter's lifetime needs care. The present code uses a QPointer because the answer may come after the widget is destroyed, and it falls back to RootViewController::shared(). I keep both, but the fallback is now evaluated when the alert is shown. Grouping through the QPointer also avoids a subtle error: if a new widget is allocated at the address of a destroyed one, the old round's pointer is already null, so the new widget does not join the old round. A raw pointer as key would confuse the two.

A null presenter can match a round whose presenter has been destroyed, since both compare as null. That is harmless, because both would be told over the root anyway. Two rounds whose presenters have both gone are not merged with each other, so each may still give an alert over the root. I see no reason to add code for that rare case.

The callbacks share ownership of the round through a shared_ptr, while openRounds lists only those that still expect an answer. A request joins its round before it is handed to the store, so the count is right even if an answer were to arrive during the call. When the count falls to zero the round is removed from the list before the alert is shown. If Alert::inform processes events and a new change is requested meanwhile, that change therefore starts a fresh round instead of joining one that is already being reported.

The order inside the callback changes as well. Today the alert comes first and ended runs after it. I want ended to run before the round is left, because a delete's done handler may close the presenter or ask for another change. If it destroys the presenter, the alert goes over the root; if it asks for another change over the same presenter, that change joins the round and the alert waits for it. For a failed delete this also means that waitingDeletes is lowered before the alert appears, so the object no longer counts as waiting because of that delete while the user reads the reason. The stored flag passed to ended is still exactly whether the save succeeded.

The view context path must not be drawn into this. Those saves finish synchronously, and reported rolls back and then reports straight away, so there is nothing to gather. The feed recipe code also calls reportedIfFailed directly with a result of its own. I therefore leave that function's signature and return value alone and move only the Alert::inform call into a small helper, tellFailure, which both paths use, so the title and button text stay in one place.

One dependency deserves a mention: a held failure is told only if every request in its round is answered. The store's interface says that done runs on the main queue with how the save ended, and the waitingDeletes count already relies on the same promise. I would still check that changeInBackground answers when none of the objects remain, since a missing answer would now withhold the alert for that screen as well. Everything here runs on the main queue, so neither the counter nor the list needs a lock.

Tests should pin down that a single failure gives one alert with its message unchanged, and that several failures over one presenter with the same message give one alert, only after the last answer. Two different messages should both appear, once each. A failure followed by a success should still be told, and the success should still run its done handler. Failures over two living presenters should give one alert over each, and a presenter destroyed before the last answer should lead to the root. Finally, a new failure after a finished round should be told again, since a round remembers nothing beyond its own end.

@@ -1,9 +1,10 @@
 /*
  * Saves changes in two ways and tells the user when one fails. Changes already made in a view
- * context are saved at once and rolled back on failure; marks and deletes go to the Store's
- * background change, whose answer arrives in a callback. Both ways end in reportedIfFailed, whose
- * result decides what follows. Deletes also share a count per object, raised before the request
- * and lowered in its answer, which deleteWaits reads.
+ * context are saved at once and rolled back on failure, which is told at once; marks and deletes
+ * go to the Store's background change, whose answer arrives in a callback. Those that wait
+ * together over one presenter form a round, whose failures are told in one alert after its last
+ * answer. Deletes also share a count per object, raised before the request and lowered in its
+ * answer, which deleteWaits reads.
  */
 #include "app/shell/SaveReporting.h"
 
@@ -18,7 +19,11 @@
 
 #include <QHash>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace nimo {
 
@@ -26,6 +31,25 @@
 
 // The objects whose delete the store has not stored yet, with how many deletes of each wait.
 QHash<platform::ObjectID, int> waitingDeletes;
+
+// The background changes asked for over one presenter that wait for their answers together.
+struct ChangeRound {
+    // An answer may come after the presenter is destroyed; the QPointer is null by then, where a
+    // plain pointer would dangle.
+    QPointer<QWidget> shownBy;
+    int waiting = 0;
+    // Why changes of the round failed, each message once, in the order they came.
+    QStringList failures;
+};
+
+// The rounds that still wait for an answer, at most one for each living presenter.
+std::vector<std::shared_ptr<ChangeRound>> openRounds;
+
+void tellFailure(const QString& message, QWidget* presenter)
+{
+    pantry::Alert::inform(presenter, localized::text(QStringLiteral("alert.saveFailed")), message,
+                          localized::text(QStringLiteral(".OK")));
+}
 
 bool reported(const platform::Result<void>& saved, platform::Context& context, QWidget* presenter)
 {
@@ -36,18 +60,44 @@
     return reportedIfFailed(saved, presenter);
 }
 
-// `ended` learns whether the change was stored.
+// The presenter's open round, or a new one, with one more change waiting in it.
+std::shared_ptr<ChangeRound> joinRound(QWidget* presenter)
+{
+    auto open = std::find_if(openRounds.begin(), openRounds.end(),
+                             [presenter](const auto& round) { return round->shownBy == presenter; });
+    if (open == openRounds.end()) {
+        open = openRounds.insert(openRounds.end(), std::make_shared<ChangeRound>());
+        (*open)->shownBy = presenter;
+    }
+    ++(*open)->waiting;
+    return *open;
+}
+
+// Takes one answered change out of the round; the last one tells what failed in it.
+void leaveRound(const std::shared_ptr<ChangeRound>& round)
+{
+    if (--round->waiting > 0)
+        return;
+    // Closed before the alert goes up, so that a change asked for meanwhile starts a new round.
+    std::erase(openRounds, round);
+    if (!round->failures.isEmpty())
+        tellFailure(round->failures.join(QLatin1Char('\n')),
+                    round->shownBy ? round->shownBy.data() : RootViewController::shared());
+}
+
+// `ended` learns whether the change was stored, before any failure of the round is told.
 void changeReporting(const platform::ObjectIDList& objects, Store::Change change, QWidget* presenter,
                      std::function<void(bool stored)> ended)
 {
-    // The answer may come after the presenter is destroyed; the QPointer is null by then, where a
-    // plain pointer would dangle.
-    QPointer<QWidget> shownBy(presenter);
+    const std::shared_ptr<ChangeRound> round = joinRound(presenter);
     Store::shared().changeInBackground(
-        objects, std::move(change), [shownBy, ended](const platform::Result<void>& saved) {
-            const bool stored = reportedIfFailed(saved, shownBy ? shownBy.data() : RootViewController::shared());
+        objects, std::move(change), [round, ended](const platform::Result<void>& saved) {
+            if (!saved && !round->failures.contains(saved.error().message))
+                round->failures.append(saved.error().message);
+            // Still in the round here: `ended` may close the presenter or ask for another change.
             if (ended)
-                ended(stored);
+                ended(saved.ok());
+            leaveRound(round);
         });
 }
 
@@ -57,8 +107,7 @@
 {
     if (saved)
         return true;
-    pantry::Alert::inform(presenter, localized::text(QStringLiteral("alert.saveFailed")), saved.error().message,
-                          localized::text(QStringLiteral(".OK")));
+    tellFailure(saved.error().message, presenter);
     return false;
 }
 
@@ -87,7 +136,8 @@
     for (const platform::ObjectID& object : objects)
         ++waitingDeletes[object];
     changeReporting(objects, RecipePersistence::deleting, presenter, [objects, done](bool stored) {
-        // Lowered after a failure too, or the object would count as waiting for good.
+        // Lowered after a failure too, or the object would count as waiting for good. The alert
+        // comes later, so this delete no longer counts while the user reads why it failed.
         for (const platform::ObjectID& object : objects)
             if (--waitingDeletes[object] <= 0)
                 waitingDeletes.remove(object);
